When the template configured for flying coins or wave alerts lacks the component the gameplay display needs, the object created from it stays in the scene unused, and more pile up during play. Such objects should be removed, with the coins still counted at once.

FlyCoin and the loop over allCurrentPaths both instantiate a template by name and then ask the new object for one component, RectTransform for a coin and WorldToUIPanel for an alert. If the component is absent, the pointer becomes null and the code carries on with that null. The GameObject itself is live under its parent by then, and the only pointer to it is a local variable that goes out of scope. The template names come from configuration, so a wrong but existing name is enough to cause this.

Take a coin template without a RectTransform and three coins earned in a row. Under the present lines rect is null each time, so CoinLanded runs at once, but three stray objects remain under CoinsHolderPanel. Under the new lines CoinLanded still runs three times, and each object is handed to GameObject::Destroy, so none is left after the end of its frame. For two paths and an alert template without WorldToUIPanel, two objects stay under the parent today. Later rebuilds probably miss them as well, because the list of panels can only hold null in their place.

I put the create, look up and discard steps into one small function template in the anonymous namespace, because both places need the same rule and already pass the same zero position and identity rotation. A separate Destroy call in each place would also work, but it would repeat the rule and keep a raw GameObject pointer around only for that purpose. Checking the template for the component before instantiating it would need a query that I do not know Templates to offer. The wave bar cells can probably stay as they are, since their holder seems to be emptied on every rebuild.

Both callers still receive a null pointer when the object cannot be created or lacks the component, so the check on rect and the check on alert keep working. The holder and Templates::Exists tests still come before any coin is created. Destroy acts at the end of the frame, so a test should let a frame pass before counting children. It should pin down that a coin template without a RectTransform adds its coins at once and leaves the holder empty, and that an alert template without WorldToUIPanel leaves no child under the alerts' parent.

@@ -54,6 +54,16 @@
 // Dereferenced without a check, so the configuration must exist before the first call.
 const AssetsConfiguration& Assets() { return *AssetsConfiguration::instance(); }
 
+// The T of a new object made from the template `name` under `parent`, or null. An object without
+// a T is of no use to the display and nothing would refer to it, so it is destroyed again.
+template <class T>
+T* InstantiateWith(const std::string& name, Transform* parent) {
+    GameObject* go = Templates::Instantiate(name, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    if (go && !component) GameObject::Destroy(go);
+    return component;
+}
+
 }  // namespace
 
 void GUIGameplayController::Awake() {
@@ -161,8 +171,7 @@
     if (!parent) return;
     const std::string name = HudTemplates::NameOr(Assets().WaveAlertUIPreafab, HudTemplates::WAVE_ALERT);
     for (const Ref<BezierPathComponent>& path : allCurrentPaths) {
-        GameObject* go = Templates::Instantiate(name, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
-        WorldToUIPanel* alert = go ? go->GetComponent<WorldToUIPanel>() : nullptr;
+        WorldToUIPanel* alert = InstantiateWith<WorldToUIPanel>(name, parent);
         if (alert) {
             // The alert points at the path's start. Without a path it keeps the target it was
             // created with.
@@ -231,11 +240,8 @@
     const std::string name = HudTemplates::NameOr(Assets().UICoinPrefab, HudTemplates::COIN);
     // A missing holder, an unknown template and a coin without a RectTransform all leave rect null
     // and share the fallback below.
-    GameObject* coin =
-        holder && Templates::Exists(name)
-            ? Templates::Instantiate(name, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), holder->transform())
-            : nullptr;
-    RectTransform* rect = coin ? coin->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rect =
+        holder && Templates::Exists(name) ? InstantiateWith<RectTransform>(name, holder->transform()) : nullptr;
     if (!rect) {  // nowhere to fly: the coins count at once
         CoinLanded();
         return;
